The link index tests check counts and hand-picked links, so an index that loses an entry for a live message and keeps a stale one for a removed message can still show the expected count. The threaded test never compares the index with the stored messages once the adds and expiries are over. Please have the TMC database tests confirm that the index and the stored messages agree after cancels, group replacement, two-direction messages, expiry and the threaded run. Please also cover messages that share links and an extent that grows in several steps.

The link index exists so that a reader can ask which messages lie on a road link. Its value depends on one property: it holds an entry for each link word of each stored message, and no other entries. The database maintains that property while it adds, updates, cancels, purges and expires messages. The present checks look at parts of the property, but none of the places I am changing states it as a whole.

The cancel test shows the gap well. After the cancel on all locations it expects one message at location 1003, one message in the other service, and a link count of 2. Suppose a faulty removal deleted the entry of the surviving message and left the entry of a cancelled one behind. The count would still be 2 and that line would pass. The index would then hold a pointer to a deleted message, which is the worst outcome for a reader.

The threaded test has a wider gap. It adds 300 messages while the timer removes those added in the past, and it waits until no message has an expiry time at or before `now`. It then checks that the reader ran more than ten times and joins it. What the index holds after that traffic is not compared with the stores at the end, although this is the run most likely to make the two drift apart.

I want one check in the fixture that compares both sides, called at the points where a test has just changed the index. It walks the messages of the used stores, looks up each link word with `On`, and expects the message to appear there exactly once. It also adds up the words and the messages, and compares the sums with `linkCount()` and `messageCount()`.

Both halves are needed. The lookup alone finds a missing entry but says nothing about an extra one. The count alone finds an imbalance but not a swap. If each word has exactly one entry for its message and the total equals the number of words, there is no room left for a stale entry. With the faulty removal described above, the lookup for the message at 1003 gives 0 where 1 is expected, so the check fails although the count is still 2.

The check has to be safe when the index is wrong. It compares message addresses only and never reads through a pointer that came from the index. The messages it does read come from the stores' own chains. A stale entry therefore shows up as a failed expectation and not as a read of freed memory inside the check.

To choose the stores I go through `usedStores()` and translate each position with `serviceIds()`. Walking the whole service list would be simpler, but asking for a store by service id makes the store on first use, and a check should not change what it inspects. An existing test already looks up a service id at the position that `GetStore` returns, so I rely on the same relation between the two lists.

The alternative is to write out more `On` expectations in each test. That works for two or three links, but it is long, and it still covers only the links the author thought of. In the threaded test it is not practical at all, because which messages remain depends on the mix of 300 adds. A general comparison needs no expected list, so it fits there as well as in the small cases. The specific expectations stay beside it, because the general check would also pass if a message were resolved to the wrong links consistently.

Shared links deserve a test of their own, because an entry is identified by both the link and the message. I store a message at 1002 with extent 2, which covers `west[2]` and `west[3]`, and one of another update class at 1003 with extent 2, which covers `west[3]` and `west[4]`. The second service adds a message at 1002 with extent 1 on `west[2]`. That makes five entries, with two messages on each of `west[2]` and `west[3]`. Cancelling the first message must leave three entries, and each shared link must still name its remaining message.

The second new case is an extent that grows in several steps. I use extents 1, 2, 4 and 7 in both directions, from 1002 towards the positive end and from 1005 towards the negative end. Each start has five locations up to the end of its chain, so extent 4 covers four links and extent 7 stops at five. The link count for the two messages together is then 2, 4, 8 and 10. If an update entered the links again without recognising the old ones, or left old ones behind, the step where it happened would fail, and the trace names the extent.

I leave out extents that shrink. The database's interface says that a message with the same location, direction and update class replaces the earlier one, but it does not say what a shorter extent does to links already resolved. I would have to guess the expected links, and a test should not fix behaviour that I have only inferred. Growth is safe, because a longer extent covers each further location up to the end of the chain.

Expiry gets a similar case with overlap. A valid message at 1002 with extent 3 covers `west[2]` to `west[4]`, and an expired one at 1003 with extent 2 covers `west[3]` and `west[4]`. Before the expiry call the two shared links hold two entries each. Afterwards each of the three links must hold exactly the valid message. This test passes no timer period, so the expired message stays until `ExpireAll(now)` runs and the result does not depend on timing.

Locking needs some care. The database mutex cannot be taken twice by one thread, so the comparison takes no lock itself and its comment says so. Most of the tests concerned already hold the lock at that point. The threaded test does not, so I take it after the join. The timer still runs there with its short period, and without the lock it could change the stores in the middle of the comparison.

The position in the threaded test matters too. The comparison comes after `reader.join()`, so a failure cannot leave a running thread behind. The expectations inside the comparison are non-fatal anyway, which also means that one run reports each word that is out of step instead of stopping at the first. Only test code changes, and the expectations already in these tests stay as they are.

@@ -214,6 +214,36 @@
         return out;
     }
 
+    // Compares the link index with the messages of the used stores: each link word of a message
+    // must have exactly one entry for that message, and the index must hold no entry beyond
+    // those. Takes no lock, so the caller must hold it.
+    void ExpectIndexMatchesStores() {
+        int messages = 0;
+        int words = 0;
+        // Only the used stores are visited, because asking for another service would make its
+        // store. usedStores gives positions in serviceIds.
+        for (uint8_t p : db->usedStores()) {
+            for (const TmcMessage* m : Messages(db->serviceIds().at(p))) {
+                SCOPED_TRACE(::testing::Message() << "service " << m->serviceId << ", location " << m->location
+                                                  << ", direction " << m->direction());
+                ++messages;
+                for (const TmcLinkGroup& g : m->linkGroups) {
+                    EXPECT_EQ(g.tile, static_cast<uint32_t>(test::kTmcTile));
+                    for (uint16_t word : g.words) {
+                        // Only addresses are compared: a stale entry may point at a deleted
+                        // message, which must not be read.
+                        const std::vector<const TmcMessage*> held = On(word);
+                        EXPECT_EQ(std::count(held.begin(), held.end(), m), 1) << "link word " << word;
+                        ++words;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(db->messageCount(), messages);
+        // Each word has its entry, so a larger count means entries that belong to no message.
+        EXPECT_EQ(db->index().linkCount(), words);
+    }
+
     // Joins the words of all link groups and sorts them, so a test can compare the set of links
     // without depending on the order of resolution. Bit 15 is kept, unlike in On.
     static std::vector<uint16_t> Words(const TmcMessage& m) {
@@ -317,6 +347,61 @@
     EXPECT_EQ(m->x, 200);
 }
 
+TEST_F(TmcDb, AGrowingExtentKeepsTheIndexInStep) {
+    Start();
+    std::lock_guard<std::mutex> hold(db->lock());
+    int p = -1;
+    ASSERT_TRUE(db->GetStore(test::kTmcService, &p));
+    uint32_t at = now;
+    for (int extent : {1, 2, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "extent " << extent);
+        at += 60;
+        ASSERT_EQ(db->AddMessage(p, at, *Decoded(ev.jam, 1002, 0, extent)), 1);
+        ASSERT_EQ(db->AddMessage(p, at, *Decoded(ev.other, 1005, 1, extent)), 1);
+        const std::vector<const TmcMessage*> stored = Messages();
+        ASSERT_EQ(stored.size(), 2u);
+        const TmcMessage* positive = stored[0]->direction() == 0 ? stored[0] : stored[1];
+        const TmcMessage* negative = stored[0]->direction() == 0 ? stored[1] : stored[0];
+        // Five locations lie between either start and its end of the chain, 1002 to 1006 and
+        // 1005 to 1001, so extent 7 is cut to 5.
+        const int covered = std::min(extent, 5);
+        std::vector<uint16_t> west, east;
+        for (int k = 0; k < covered; ++k) {
+            west.push_back(links.west[static_cast<size_t>(2 + k)]);
+            east.push_back(links.east[static_cast<size_t>(4 - k)]);
+        }
+        EXPECT_EQ(Words(*positive), Sorted(west));
+        EXPECT_EQ(Words(*negative), Sorted(east));
+        EXPECT_EQ(db->index().linkCount(), 2 * covered);
+        ExpectIndexMatchesStores();
+    }
+}
+
+TEST_F(TmcDb, RemovalFromASharedLinkKeepsTheOtherMessages) {
+    Start();
+    // west[2] and west[3], then west[3] and west[4], then west[2] from the other service.
+    ASSERT_EQ(Add(Decoded(ev.jam, 1002, 0, 2)), 1);
+    ASSERT_EQ(Add(Decoded(ev.other, 1003, 0, 2)), 1);
+    ASSERT_EQ(Add(Decoded(ev.jam, 1002, 0, 1), test::kTmcService992), 1);
+    std::lock_guard<std::mutex> hold(db->lock());
+    EXPECT_EQ(On(links.west[2]).size(), 2u);
+    EXPECT_EQ(On(links.west[3]).size(), 2u);
+    EXPECT_EQ(db->index().linkCount(), 5);
+    ExpectIndexMatchesStores();
+
+    int p = -1;
+    ASSERT_TRUE(db->GetStore(test::kTmcService, &p));
+    // Cancels the first message, which shares each of its links with one of the others.
+    ASSERT_EQ(db->AddMessage(p, now, *Decoded(ev.silent, 1002, 0, 0)), 1);
+    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages(test::kTmcService992).size(), 1u);
+    EXPECT_EQ(On(links.west[2]), Messages(test::kTmcService992));
+    EXPECT_EQ(On(links.west[3]), Messages());
+    EXPECT_EQ(On(links.west[4]), Messages());
+    EXPECT_EQ(db->index().linkCount(), 3);
+    ExpectIndexMatchesStores();
+}
+
 TEST_F(TmcDb, LinkGroupWordsAreSortedForTheIndex) {
     Start();
     ASSERT_EQ(Add(Decoded(ev.jam, test::kTmcLonePoint, 0, 1)), 1);
@@ -347,6 +432,7 @@
     EXPECT_TRUE(On(links.east[1]).empty());
     EXPECT_TRUE(On(links.west[5]).empty());
     EXPECT_EQ(db->index().linkCount(), 6);
+    ExpectIndexMatchesStores();
     EXPECT_EQ(m->farLocation, 1005);
     EXPECT_EQ(m->x, 500);
 }
@@ -375,6 +461,7 @@
     EXPECT_EQ(Store(test::kTmcService992)->messageCount(), 1);
     EXPECT_EQ(Store()->activeBuckets(), std::vector<uint16_t>{1003});
     EXPECT_EQ(db->index().linkCount(), 2);  // 1003's link and the other service's
+    ExpectIndexMatchesStores();
 
     Store()->Purge(0);
     EXPECT_EQ(Store()->messageCount(), 0);
@@ -488,6 +575,7 @@
     EXPECT_EQ(Words(*m), Sorted({links.west[2], links.west[3]}));
     EXPECT_EQ(On(links.west[2]), std::vector<const TmcMessage*>{m});
     EXPECT_EQ(On(links.west[3]), std::vector<const TmcMessage*>{m});
+    ExpectIndexMatchesStores();
     // The replaced message had an entry on west[2] too. A count of 2 shows that it was removed
     // from the index.
     EXPECT_EQ(db->index().linkCount(), 2);
@@ -673,6 +761,24 @@
     // A message counts as expired at its expiry time itself, not one second later.
     db->ExpireAll(validUntil);
     EXPECT_EQ(db->messageCount(), 0);
+}
+
+TEST_F(TmcDb, ExpiryOnSharedLinksKeepsTheValidMessage) {
+    Start();
+    ASSERT_EQ(Add(Decoded(ev.jam, 1002, 0, 3)), 1);
+    // Expired already, and on two of the three links of the first message.
+    ASSERT_EQ(Add(Decoded(ev.jam, 1003, 0, 2), test::kTmcService, now - 30 * 86400), 1);
+    std::lock_guard<std::mutex> hold(db->lock());
+    EXPECT_EQ(On(links.west[3]).size(), 2u);
+    EXPECT_EQ(On(links.west[4]).size(), 2u);
+    ExpectIndexMatchesStores();
+
+    db->ExpireAll(now);
+    ASSERT_EQ(Messages().size(), 1u);
+    const TmcMessage* valid = Messages()[0];
+    EXPECT_EQ(valid->location, 1002);
+    for (size_t k = 2; k <= 4; ++k) EXPECT_EQ(On(links.west[k]), std::vector<const TmcMessage*>{valid}) << k;
+    ExpectIndexMatchesStores();
 }
 
 // Adds on one thread, the expiry timer on its own, and readers of clones
@@ -724,6 +830,9 @@
     // Must be set before the join, since the reader loops until it sees it.
     done = true;
     reader.join();
+    // The timer still runs, so the comparison needs the lock.
+    std::lock_guard<std::mutex> hold(db->lock());
+    ExpectIndexMatchesStores();
 }
 
 }  // namespace
